Several movement window tests check groups of toolbar buttons with one expectation over a chain of `&&` or `||`. When such a check fails, the output only says that the combined condition is wrong, so whoever reads it must debug to learn which button is in the wrong state. The empty catalogue test lists its disabled buttons as bare numbers, which have to be looked up. Make these group checks name the buttons they cover, and make a failure say which of them are wrong. The same buttons must still be checked for the same states.

The toolbar state lives in `view.buttons`, an array of flags indexed by button number. Where a test cares about several buttons at once, it currently joins the flags into one boolean. The opening test expects `New && Edit && Delete` to be true and `Save || Undo` to be false. The test for moving past the ends does the same with Next, First and Last, and with Edit, Delete and Find. The grid click test does it with Edit, Delete and Prev.

The cause of the poor output is that the joining happens before GoogleTest sees anything. `EXPECT_TRUE` receives a single `bool`, so it can only print the source expression and say that the value is false. Suppose New and Delete are enabled but Edit is not. The present check prints the whole chain with an actual value of false, and the result would be identical if Delete were the wrong one.

The empty catalogue test has the opposite trade-off. It loops over `{2, 3, 4, 5, 6, 8, 9, 10, 11}` and streams `b`, so a failure does identify the button, but only by its number. The list itself is also hard to review, because a reader has to know that 7 is the spacer and that 1 is New, which is checked separately on the next line. The `Button` enumerators already give these numbers names, and the other tests use them.

The simplest alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per button. That would name the culprit, but it turns each compact group into two or three nearly identical lines, and nine of them for the empty catalogue. The groups carry meaning in these tests, for instance the commands that need a current row, so I would rather keep each group together in one statement.

Another option is a void helper that runs an expectation for every button inside a loop. Its failures would be reported at a line inside the helper, and each caller would need a trace to show where the check came from. GoogleTest's `AssertionResult` avoids this: a function returns success or a failure with text, and the `EXPECT_TRUE` stays in the test, so the reported line is the one in the test. It is also part of the gtest header the file already includes, so no matcher library is needed.

I therefore write `buttonsAre`, which walks a list of `Button` values, compares each flag with the wanted state and collects the ones that differ. Two thin wrappers, `allEnabled` and `allDisabled`, keep a bare `true` or `false` out of the tests. For the name I use the `key` in the table returned by `movement::toolbarButtons()`, which is indexed by the same button number as the flags. That saves a second table of names in the tests. The parameter is a `std::initializer_list`, so the file gains the include for it.

With Edit alone disabled, the opening check now fails with `not enabled:` followed by Edit's key. If an empty catalogue wrongly enabled buttons 8 and 11, the present loop would give two failures carrying those numbers. The new check gives one failure that starts with `not disabled:` and lists the keys of First and Last.

The pass or fail verdict must not move. A chain of `&&` expected to be true holds exactly when all its flags are true, which is what `allEnabled` demands. A chain of `||` expected to be false holds exactly when all its flags are false, so it becomes `EXPECT_TRUE(allDisabled(...))`. The outer macro changes from `EXPECT_FALSE` to `EXPECT_TRUE` there, and that is the one spot where a careless conversion could invert a check. `EXPECT_FALSE(allEnabled(...))` would be far weaker, since it would pass as soon as one button was off.

The numbers translate through the enumerators: 2 to 6 are Save, Edit, Undo, Delete and Find, and 8 to 11 are First, Prev, Next and Last. The new list therefore has nine entries as before, with the spacer still left out. An empty list would succeed trivially, but every call passes at least two buttons. The braces inside the macro argument are harmless, because their commas sit within the parentheses of the function call and the preprocessor does not split on them.

I leave the expectations on a single flag alone, such as the ones for Prev at BOF and for New in the empty catalogue, because their expression already names the button. No new scenario is needed either, since the controller's behaviour is not in question. What the tests must keep pinning down is the same set of buttons in the same states, and the comments beside them about the row commands and New remain true as they stand.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
 
 namespace
 {
+
+// Succeeds when every listed toolbar button is in the wanted state; a failure names, by its key,
+// each button that is not.
+::testing::AssertionResult buttonsAre(bool enabled,
+                                      const movement::ButtonFlags& flags,
+                                      std::initializer_list<Button> listed)
+{
+    std::string wrong;
+    for (const Button button : listed) {
+        if (flags[button] != enabled) {
+            wrong += std::string(" ") + movement::toolbarButtons()[button].key;
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (enabled ? "not enabled:" : "not disabled:") << wrong;
+}
+
+::testing::AssertionResult allEnabled(const movement::ButtonFlags& flags, std::initializer_list<Button> listed)
+{
+    return buttonsAre(true, flags, listed);
+}
+
+::testing::AssertionResult allDisabled(const movement::ButtonFlags& flags, std::initializer_list<Button> listed)
+{
+    return buttonsAre(false, flags, listed);
+}
 
 TEST_F(ThreeMovements, OpensOnTheFirstMovementInCatalogueOrder)
 {
@@ -43,8 +72,8 @@
     EXPECT_EQ(view.sharps, "2");
     EXPECT_EQ(view.flats, "1");
     EXPECT_FALSE(view.fieldsEnabled);
-    EXPECT_TRUE(view.buttons[Button::New] && view.buttons[Button::Edit] && view.buttons[Button::Delete]);
-    EXPECT_FALSE(view.buttons[Button::Save] || view.buttons[Button::Undo]);
+    EXPECT_TRUE(allEnabled(view.buttons, {Button::New, Button::Edit, Button::Delete}));
+    EXPECT_TRUE(allDisabled(view.buttons, {Button::Save, Button::Undo}));
 }
 
 TEST_F(ThreeMovements, MovingPastEitherEndKeepsTheLastMovementShown)
@@ -55,10 +84,10 @@
     EXPECT_EQ(view.caption, "Velk Movements - KTN:  1 - MVMT:  2");
     EXPECT_EQ(ctl->records().iLastMovementID(), first);
     EXPECT_FALSE(view.buttons[Button::Prev]);
-    EXPECT_TRUE(view.buttons[Button::Next] && view.buttons[Button::First] && view.buttons[Button::Last]);
+    EXPECT_TRUE(allEnabled(view.buttons, {Button::Next, Button::First, Button::Last}));
     EXPECT_TRUE(view.buttons[Button::New]);
     // Commands that act on a current row are off at BOF, while New stays on.
-    EXPECT_FALSE(view.buttons[Button::Edit] || view.buttons[Button::Delete] || view.buttons[Button::Find]);
+    EXPECT_TRUE(allDisabled(view.buttons, {Button::Edit, Button::Delete, Button::Find}));
 
     ctl->ToolbarClick(Button::Next);
     EXPECT_EQ(ctl->records().recordset()->position(), 1);
@@ -85,7 +114,7 @@
     // commands back on.
     ASSERT_TRUE(ctl->GridRowChosen(1));
     EXPECT_EQ(ctl->records().iLastMovementID(), second);
-    EXPECT_TRUE(view.buttons[Button::Edit] && view.buttons[Button::Delete] && view.buttons[Button::Prev]);
+    EXPECT_TRUE(allEnabled(view.buttons, {Button::Edit, Button::Delete, Button::Prev}));
 }
 
 TEST_F(ThreeMovements, MovesAreRefusedDuringMovementAndPitchEdits)
@@ -464,9 +493,16 @@
     EXPECT_EQ(view.caption, "");
     // The view's caption stays empty while caption() reports kDesignCaption.
     EXPECT_EQ(ctl.records().caption(), MovementController::kDesignCaption);
-    for (int b : {2, 3, 4, 5, 6, 8, 9, 10, 11}) {
-        EXPECT_FALSE(view.buttons[b]) << b;
-    }
+    EXPECT_TRUE(allDisabled(view.buttons,
+                            {Button::Save,
+                             Button::Edit,
+                             Button::Undo,
+                             Button::Delete,
+                             Button::Find,
+                             Button::First,
+                             Button::Prev,
+                             Button::Next,
+                             Button::Last}));
     EXPECT_TRUE(view.buttons[Button::New]);
 
     // With their buttons off, codes 4 and 21 do nothing, so no question appears even with a yes
